When a Node.js install fails in its last step, the user reads "Node.js did not unpack to a runnable layout." even if the layout was fine. This happens when the finished folder cannot be put into the runtime folder, and when Windows tar is stopped at its time limit. Both cases should tell the user what really went wrong, with the folder and the system's reason for the first, so that they can act on it.

The end of `download_node_runtime` has one failure sentence for several different situations. If tar succeeds and `whole / "node.exe"` is a regular file, the code removes whatever is at `runtime / folder_name` and then calls `platform::rename_folder`. If that rename fails, control leaves the block and returns the layout message, although the layout has just been found good. Both `remove_tree` and `rename_folder` return the system's text in their error, and both texts are dropped here. A tar run that hits its time limit ends at the same sentence, because `succeeded()` is false whenever `stopped_at_time_limit` is set.

I want the replacement of the runtime folder in a small helper, `move_into_place`, that returns either success or a complete sentence. The delicate part is the result of `remove_tree`: a missing path is an error for it, and on a first install the target normally is missing. I therefore cannot treat a failed removal as a failure of the step. The helper looks at `entry_kind` first, tries the removal, and tries the rename regardless, so the rename still decides the outcome as it does today. Only when the rename fails do I choose which error to show. If something was at the target and could not be removed, that is the cause, and the rename's complaint would only be a consequence of it. Otherwise the rename's own error is the useful one.

Take `folder_name` as `node-v22.12.0-win-x64`, with an old folder of that name that holds a file which another program keeps open, and no node.exe. Today the removal fails, the rename does not replace the existing folder, and the user reads about a layout that is not runnable. With the helper the user reads "Cannot replace", the path of that folder, and the system's reason for the failed removal. If the target was absent and the rename itself is refused, the sentence starts with "Cannot create" instead, followed by the same path and the rename's reason.

For the time limit I check `run->stopped_at_time_limit` after the common cleanup at the end, so the unpack folder is still removed first. That run then gives "Unpacking Node.js took too long and was stopped." A tar that exits by itself with a non-zero code, or an archive without node.exe in the expected folder, keeps the present layout sentence. I leave tar's captured output alone, since it can be long and the returned text is a sentence meant for the user.

Cleanup needs care in the new shape: the unpack folder has to go whether or not the move succeeds, so I remove it right after `move_into_place` and before looking at the result. A test should pin down a target folder that cannot be removed, expecting the "Cannot replace" sentence and no leftover unpack folder. It should also confirm that an archive with the wrong layout still gives the old sentence, and that a first install with no target folder still returns `node`.

@@ -81,6 +81,25 @@
   return std::move(*claim);
 }
 
+// Renames the folder to `target`, in place of whatever is there. The error is the sentence shown.
+std::expected<void, std::string> move_into_place(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& target) {
+  // remove_tree also fails for a missing path, which is the usual case and no fault.
+  const bool occupied = platform::entry_kind(target) != platform::FileKind::absent;
+  const auto cleared = platform::remove_tree(target);
+  const auto moved = platform::rename_folder(folder, target);
+  if (moved) {
+    return {};
+  }
+  // What could not be removed is the cause then, and the failed rename only follows from it.
+  if (occupied && !cleared) {
+    return std::unexpected(
+        fmt::format("Cannot replace {}: {}", platform::display_text(target), cleared.error()));
+  }
+  return std::unexpected(
+      fmt::format("Cannot create {}: {}", platform::display_text(target), moved.error()));
+}
+
 // Gives an empty host when dist_base does not parse as a URL. The checksum message then starts
 // with " lists".
 std::string host_of(std::string_view address) {
@@ -186,14 +205,18 @@
   if (run->succeeded() &&
       platform::target_kind(whole / "node.exe") == platform::FileKind::regular_file) {
     // A runtime folder already there lacks node.exe, or the reuse above would have answered it.
-    (void)platform::remove_tree(runtime / folder_name);
-    // If the rename fails, control falls through to the general layout message and its cleanup.
-    if (platform::rename_folder(whole, runtime / folder_name)) {
-      (void)platform::remove_tree(unpacked);
-      return node;
+    const auto moved = move_into_place(whole, runtime / folder_name);
+    (void)platform::remove_tree(unpacked);
+    if (!moved) {
+      return std::unexpected(moved.error());
     }
+    return node;
   }
   (void)platform::remove_tree(unpacked);
+  // A tar killed at its time limit says nothing about the layout of the archive.
+  if (run->stopped_at_time_limit) {
+    return std::unexpected("Unpacking Node.js took too long and was stopped.");
+  }
   return std::unexpected("Node.js did not unpack to a runnable layout.");
 }
 
